The web install tests leave several promises of the install step unchecked. They do not show that files a user puts into the Web folder survive a run, or that runs which copy nothing change nothing there. Two files with the same modification time are not set up explicitly, a link to a folder is not tried, and neither is an install without a source folder. The real shipped files are inspected in the source tree but not installed. Please cover these cases, because a mistake in them could overwrite or lose users' work unnoticed.

The install step has a contract that is wider than what these tests exercise. The header promises that an equal or newer copy stays, that symbolic links are skipped, that a null source means the resource folder, and that other files in the Web folder belong to the user. The present checks cover missing, older and newer files plus one link to a file. I want the remaining promises pinned down in the same place and in the same style.

The gap I care about most is the user's own files. In the first test the Web folder holds only names that also exist in the source folder. An implementation that cleared away unknown names while installing would still return the expected counts, and the checks on the shipped names would still hold. That would be the worst kind of fault here, because it destroys something that cannot be installed again.

So I place two files that do not ship, `own.html` in Web and `help/own.html` in its sub-folder, right after the first install. Both get the time 900000000, which is older than any shipped file in the test, since the oldest of those is `table.js` at 1000000000. If age alone could ever make a run touch a foreign file, these two would be the first to go. They stay in place through the later runs and their text is read at the end.

The end of the first test has a second weakness. It expects 0 when nothing is older or missing, and -1 for a missing source folder, but it looks only at those return values. A run could report 0 and still rewrite a file or leave a temporary one behind. `KTest::SnapshotFolder` is made for this kind of check: it takes in every file and folder, hidden ones included. I take one snapshot before the two runs and compare it once after both.

One comparison after both runs is enough, I think. Comparing after each run would tell me sooner which of the two is at fault, but the return values already separate them, and the snapshot text shows what changed. The explicit reads of the two own files remain useful next to the snapshot, because the snapshot is taken late and could not reveal damage done by an earlier run.

The link case needs a sibling. At present only `linked.txt`, a link to a regular file, is in the source folder. A link to a folder probably takes a different branch in a recursive copy, since the code has to decide whether to descend. I add `linkedhelp`, which points to the source's `help` folder. If the copy followed it, `help/index.html` would arrive a second time under `linkedhelp`, and the first count would be 5 instead of 4. The expected count therefore stays 4, and `lstat` confirms that the name does not exist in Web.

Equal times deserve a test of their own. The later runs of the first test may already meet equal times, if a copy takes over the time of its source, but that depends on how the implementation stamps a copy, which would have to be checked there. I do not want the boundary to rest on such a detail. The new test writes both files itself and gives both the same time, so the boundary is hit whatever the copying code does.

With concrete values it looks like this. The shipped `s.css` holds "new css" and the copy holds "edited css", both stamped 1500000000. A comparison that replaces only older copies returns 0 and leaves "edited css". One that wrongly treats equal as older returns 1 and the user's text is gone. Then I stamp the shipped file 1500000001, and the same call has to return 1 and leave "new css". The two steps enclose the boundary from both sides, at the one-second resolution that `utime` offers.

The null source is the next untested path. The header says that the resource folder is then used, and that `KESTROVA_WEB_RESOURCES` names it when set. The other choices in that lookup depend on where the executable lies, so a test for them would have to arrange files around the test binary. The variable is the one choice that a test can steer cleanly, so I cover that one. I ask `LWebGetResourceFolder` for the name first and then install with `nullptr`, which shows whether a failure lies in the lookup or in the install.

Setting an environment variable affects the whole process, so the former state has to come back even when a check returns early. A plain `setenv` and `unsetenv` pair in the test body would lose a value that the caller had set. I therefore want a small scope object that remembers whether the variable was set, and with what value, and restores exactly that in its destructor. It has to tell an unset variable from an empty one, because the lookup may treat the two differently. Copying it is forbidden, since two destructors would restore twice.

The last test reads the real resources under `KESTROVA_SOURCE_DIR`, but it proves only that the files exist in the source tree with the content it looks for. It does not prove that an installation receives them. I add a fresh target folder, install the real set into it once, and compare each file that the two loops already read with its installed counterpart. This ties the list in `kLWebInstalledFileNames` to what the install call really delivers.

For that install I expect only a count above 0 and not a fixed number. The install copies whatever regular files the folder holds, and the folder may well contain more than the list names, so an exact count would fail for reasons that have nothing to do with a fault. The comparison per name is the stronger statement anyway. I use `EXPECT_GT` rather than an assertion, so that the existing checks on the shipped files still run when the install itself fails.

The comparison of installed and shipped contents uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Some of these files are pictures, and a failing `EXPECT_EQ` would print their bytes into the test output. The file name in the message is what a reader needs. A file that is missing in the target reads as an empty string, so it differs from any shipped file with content, and the existing `EXPECT_FALSE(bytes.empty())` rules out the case where both sides are empty for the listed names.

An alternative would be to put all of this into the first test, because it already has both folders at hand. I prefer separate tests for equal times and the null source, since each needs its own small setup and a failing name then says what broke. The foreign files and the folder link do belong in the first test, because their value comes from living through its sequence of runs. The comment at the top speaks of a first and a second test, so it has to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shipped web files reach an installation's Web folder, and that the shipped set is
- * complete. The first test builds small source and target folders with chosen modification times
- * and judges each install run by its return value, the number of files copied, and by the
- * resulting contents. The second reads the real resources in the source tree, looks for text the
- * pages depend on, and compares the first bytes of images with their extension.
+ * complete. The first tests build small source and target folders with chosen modification times
+ * and judge each install run by its return value, the number of files copied, and by the
+ * resulting contents. The last reads the real resources in the source tree, looks for text the
+ * pages depend on, and compares the first bytes of images with their extension. It also installs
+ * the real set into an empty place and compares what arrives there with what ships.
  */
 #include "net/LWebStaticInstall.h"
 
@@ -40,6 +41,32 @@
   utimbuf times{mtime, mtime};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
+
+// Sets an environment variable for one scope and restores its former state afterwards, so that
+// later tests in the same process are not affected. Unset and empty are told apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* szName, const std::string& value) : name_(szName) {
+    const char* szBefore = std::getenv(szName);
+    wasSet_ = szBefore != nullptr;
+    if (wasSet_) before_ = szBefore;
+    setenv(szName, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 TEST(WebStaticInstall, CopiesMissingAndOlderFilesAndKeepsNewerOnes) {
   const std::string source = KTest::MakeTempDir("shipped");
@@ -50,14 +77,21 @@
   mkdir((source + "/help").c_str(), 0700);
   WriteFile(source + "/help/index.html", "new help", 2000000000);
   ASSERT_EQ(symlink((source + "/ajax.js").c_str(), (source + "/linked.txt").c_str()), 0);
-  // The four are ajax.js, s.css, table.js and help/index.html; the link is not counted. Neither
-  // Web nor its help folder exists before this call.
+  ASSERT_EQ(symlink((source + "/help").c_str(), (source + "/linkedhelp").c_str()), 0);
+  // The four are ajax.js, s.css, table.js and help/index.html; the links are not counted, and the
+  // help page is not found a second time through linkedhelp. Neither Web nor its help folder
+  // exists before this call.
   EXPECT_EQ(LWebInstallStaticFiles(source.c_str(), web.c_str()), 4);  // the folders are made
   EXPECT_EQ(ReadFile(web + "/ajax.js"), "new ajax");
   EXPECT_EQ(ReadFile(web + "/help/index.html"), "new help");
   struct stat info {};
   // lstat looks at the name itself, so even a link copied as a link would be found here.
   EXPECT_NE(lstat((web + "/linked.txt").c_str(), &info), 0);  // links are not followed
+  EXPECT_NE(lstat((web + "/linkedhelp").c_str(), &info), 0);  // nor are links to folders
+
+  // Two files of the user's, older than everything that ships. They stay through all later runs.
+  WriteFile(web + "/own.html", "my page", 900000000);
+  WriteFile(web + "/help/own.html", "my help", 900000000);
 
   WriteFile(web + "/s.css", "old css", 1500000000);
   WriteFile(web + "/table.js", "edited table", 1500000000);
@@ -72,9 +106,38 @@
   EXPECT_EQ(LWebInstallStaticFiles(source.c_str(), web.c_str()), 1);
   EXPECT_EQ(ReadFile(web + "/help/index.html"), "new help");
   // With nothing older or missing the count is 0, which differs from the -1 for a source folder
-  // that does not exist.
+  // that does not exist. Neither run changes anything in Web.
+  const std::string before = KTest::SnapshotFolder(web);
   EXPECT_EQ(LWebInstallStaticFiles(source.c_str(), web.c_str()), 0);
   EXPECT_EQ(LWebInstallStaticFiles((source + "/missing").c_str(), web.c_str()), -1);
+  EXPECT_EQ(KTest::SnapshotFolder(web), before);
+  EXPECT_EQ(ReadFile(web + "/own.html"), "my page");
+  EXPECT_EQ(ReadFile(web + "/help/own.html"), "my help");
+}
+
+TEST(WebStaticInstall, KeepsACopyOfTheSameAge) {
+  const std::string source = KTest::MakeTempDir("shipped");
+  const std::string web = KTest::MakeTempDir("shared");
+  WriteFile(source + "/s.css", "new css", 1500000000);
+  WriteFile(web + "/s.css", "edited css", 1500000000);
+  EXPECT_EQ(LWebInstallStaticFiles(source.c_str(), web.c_str()), 0);
+  EXPECT_EQ(ReadFile(web + "/s.css"), "edited css");
+  // One second more, the smallest step utime can set, makes the shipped file the newer one.
+  WriteFile(source + "/s.css", "new css", 1500000001);
+  EXPECT_EQ(LWebInstallStaticFiles(source.c_str(), web.c_str()), 1);
+  EXPECT_EQ(ReadFile(web + "/s.css"), "new css");
+}
+
+TEST(WebStaticInstall, NullSourceMeansTheResourceFolder) {
+  const std::string source = KTest::MakeTempDir("shipped");
+  const std::string web = KTest::MakeTempDir("shared") + "/Web";
+  WriteFile(source + "/ajax.js", "named ajax", 1500000000);
+  const ScopedVariable resources("KESTROVA_WEB_RESOURCES", source);
+  char szFolder[kLTextSize] = {};
+  LWebGetResourceFolder(szFolder);
+  EXPECT_EQ(std::string(szFolder), source);
+  EXPECT_EQ(LWebInstallStaticFiles(nullptr, web.c_str()), 1);
+  EXPECT_EQ(ReadFile(web + "/ajax.js"), "named ajax");
 }
 
 TEST(WebStaticInstall, ShippedFolderHoldsEveryFileThePagesName) {
@@ -82,6 +145,9 @@
   // Without the variable the source tree cannot be located, so the test is skipped, not failed.
   if (szRoot == nullptr) GTEST_SKIP() << "KESTROVA_SOURCE_DIR is not set";
   const std::string web = std::string(szRoot) + "/resources/web";
+  // The same files once more, as an installation into an empty place receives them.
+  const std::string target = KTest::MakeTempDir("installed") + "/Web";
+  EXPECT_GT(LWebInstallStaticFiles(web.c_str(), target.c_str()), 0);
   struct Case {
     const char* file;
     const char* mustHold;
@@ -106,7 +172,9 @@
       {"help/help.css", "body"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(ReadFile(web + "/" + c.file).find(c.mustHold), std::string::npos) << c.file;
+    const std::string text = ReadFile(web + "/" + c.file);
+    EXPECT_NE(text.find(c.mustHold), std::string::npos) << c.file;
+    EXPECT_TRUE(ReadFile(target + "/" + c.file) == text) << c.file << " differs once installed";
   }
   // Every file an installation puts into the Web folder exists, in the format
   // its name says.
@@ -120,6 +188,8 @@
     const std::string name = szFile;
     const std::string bytes = ReadFile(web + "/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
+    // Compared with == so that a failure does not print the bytes of a picture.
+    EXPECT_TRUE(ReadFile(target + "/" + name) == bytes) << name << " differs once installed";
     for (const auto& [extension, magic] : signatures) {
       // Names with other extensions are only required to have some content.
       if (name.ends_with(extension)) {
